Switching the terminal into or out of raw mode waits for queued output to drain, and nothing limits that wait. If the terminal has stopped reading, a program on its way out can hang there, although its writes already give up after a bounded time. A signal during the wait can also leave the user's terminal in raw mode. The drain should obey the same limits as writes: patient while the program runs, bounded once it is ending. Leaving raw mode should then still restore the saved modes, and entering it should be abandoned if the output does not drain in time.

Both mode changes use tcsetattr with TCSADRAIN, which blocks in the kernel until the terminal has taken all queued output. EnterRawMode always does this, and LeaveRawMode does it unless Stalled() is true. While the call blocks, the program cannot consult waits_, so the rule that limits writes once the program is ending does not apply. The existing comment in EnterRawMode even admits that the wait for the output to drain may never end.

EnterRawMode checks waits_.Ending() only after tcsetattr has failed with EINTR. That works if a signal arrives in this thread at the right moment. If the program starts ending for another reason, or the signal is handled on another thread, nothing interrupts the call and the check is never reached. LeaveRawMode has no such check at all. Its only protection is Stalled(), which becomes true once the waiting budget of the ending program is used up.

That protection misses the most ordinary case. Suppose the last output is 40 bytes, the kernel queue accepts them, and the terminal then stops reading. The write succeeds, so no budget is spent and Stalled() is false. LeaveRawMode therefore picks TCSADRAIN and waits for 40 bytes that nobody takes. OutputWaits promises that a stalled terminal does not keep the process alive, and this call breaks that promise.

LeaveRawMode has a second weakness: it ignores the result of tcsetattr. If a signal handler interrupts the drain, the call returns -1 with errno set to EINTR and the saved modes are not applied. The next line still sets raw_ to false, so a later LeaveRawMode returns at its first check. The object believes the terminal is restored while the user's shell gets one without echo or line editing.

I split the operation into its two parts, waiting and switching. DrainOutput does the waiting in user space: it reads the queue length with TIOCOUTQ and sleeps in short polls for as long as OutputWaits allows. SwitchModes then applies the modes with TCSANOW, which does not wait for output. Both are local functions in an unnamed namespace that take the descriptor and the waits, so the class interface stays as it is.

A smaller fix would be to choose TCSANOW in LeaveRawMode whenever the program is ending. I decide against it because it gives up the drain on every normal exit, including exits where the terminal is merely slow, and it still hangs if the ending begins after the call has started. Repeating TCSADRAIN on EINTR is no better, because it depends on a signal to get out of the kernel. Asking WaitNs() before each short sleep notices the ending whatever caused it.

With the 40 bytes from before and an ending program, the new path reads queued as 40 and takes the smaller of WaitNs() and kDrainLookNs, normally 10 ms. It polls for that long and reports the measured time through Waited(). If the terminal takes the bytes, queued becomes 0 and the drain succeeds. If not, the budget, one second by default and shared with the writes, runs out. WaitNs() then returns 0, DrainOutput returns false, and LeaveRawMode still applies saved_.

The interval is 10 ms rather than the 100 ms slice of OutputWaits because poll cannot announce an empty output queue; it can only report a hang-up here. The loop has to look at the queue again, and a slow serial line should not add a noticeable delay to each mode change. The timeout is rounded up to whole milliseconds: with 300,000 ns left, poll gets 1 ms rather than 0, so the end of the budget does not become a busy loop.

The two callers treat a failed drain differently. EnterRawMode returns without touching the modes, because a program that is ending has no further use for raw keys. LeaveRawMode ignores the result, because restoring the terminal matters more than the undelivered output. It also skips the drain when Stalled() is already true, which matches its present choice of TCSANOW. A hang-up, or a terminal for which TIOCOUTQ fails, counts as having nothing to wait for.

SwitchModes keeps the retry that EnterRawMode has today: tcsetattr from the background can be interrupted through SIGTTOU, and it is tried again unless the program is ending. LeaveRawMode now gets the same retry. A signal during the drain only interrupts poll, after which the loop measures the elapsed time and looks at the queue again. The saved modes are therefore still applied afterwards, even if that signal is what makes the program end. While the program runs normally, a full queue is still waited for without limit.

A test should fill the output queue of a terminal nobody reads, set the ending flag, and check that LeaveRawMode returns in bounded time with the saved modes in force. A second one should deliver a handled signal during the drain and check the modes again. A pseudo-terminal may report an empty queue through TIOCOUTQ on some platforms, so it still has to be checked whether the test setup can produce queued output. The ordinary round trip through EnterRawMode and LeaveRawMode on a terminal that is being read should also stay covered.

@@ -5,12 +5,56 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "host/common/write_all.h"
 
 namespace kivro {
+
+namespace {
+
+// How often the output queue is looked at while it drains: often enough that
+// a slow line delays a mode change by little more than it needs.
+constexpr std::int64_t kDrainLookNs = 10'000'000;
+
+// Waits until the terminal has taken what was written so far, but only as
+// long as `waits` allows. tcsetattr can wait for that too (TCSADRAIN), but
+// without a limit: an ending program would hang on a terminal that stopped
+// reading. False when the time ran out. A terminal that hung up or does not
+// tell how much is queued has nothing to wait for.
+bool DrainOutput(int fd, OutputWaits& waits) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    const std::int64_t waitNs = std::min(waits.WaitNs(), kDrainLookNs);
+    if (waitNs <= 0) return false;
+    // Rounded up: the last fraction of a millisecond must not spin.
+    const int timeoutMs = static_cast<int>((waitNs + 999'999) / 1'000'000);
+    pollfd hangUp{fd, 0, 0};
+    const Clock::time_point start = Clock::now();
+    const int events = poll(&hangUp, 1, timeoutMs);
+    const auto waited = Clock::now() - start;
+    waits.Waited(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
+    if (events > 0) return true;
+  }
+}
+
+// Puts `modes` in force without waiting for output. Interrupted when the
+// program was stopped meanwhile (from the background by SIGTTOU): it is tried
+// again once the program goes on, unless it is ending.
+bool SwitchModes(int fd, const termios& modes, const OutputWaits& waits) {
+  while (tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR || waits.Ending()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalDevice> TerminalDevice::Open(const std::string& path,
                                                      std::function<bool()> ending) {
@@ -33,6 +77,8 @@
 }
 
 void TerminalDevice::EnterRawMode() {
+  // The time runs out only on the way out, where raw keys are of no more use.
+  if (!DrainOutput(fd_, waits_)) return;
   termios raw = saved_;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
   raw.c_lflag |= ISIG;
@@ -40,18 +86,15 @@
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // Interrupted when the program was stopped meanwhile (from the background
-  // by SIGTTOU): it is tried again once the program goes on, unless it is
-  // ending (the wait for the output to drain may never end).
-  int result = 0;
-  while ((result = tcsetattr(fd_, TCSADRAIN, &raw)) != 0 && errno == EINTR && !waits_.Ending()) {
-  }
-  if (result == 0) raw_ = true;
+  if (SwitchModes(fd_, raw, waits_)) raw_ = true;
 }
 
 void TerminalDevice::LeaveRawMode() {
   if (!raw_) return;
-  tcsetattr(fd_, Stalled() ? TCSANOW : TCSADRAIN, &saved_);
+  // The saved modes go back even when the output did not drain in time: the
+  // next user of the terminal needs them more than the rest of the output.
+  if (!Stalled()) DrainOutput(fd_, waits_);
+  SwitchModes(fd_, saved_, waits_);
   raw_ = false;
 }
 
